The selection panel's production queue test leaves room for mistakes about which square cancels. It does not check a queue that exactly fills the eight squares, one that is a single entry too long, or one with only one entry, and it says nothing about the middle of a three-entry queue. Please cover these cases, because a wrong cancel square would refund an entry the player wants to keep.

The rule behind these checks is that a queue row shows at most eight entries, counts the others in `more`, and sets `cancels` only on the queue's last entry. In the three-entry case the present lines assert that `entries[2]` cancels with the tooltip "Cancel (refund)" and that `entries[0]` does not. They make no statement about `entries[1].cancels`, although that entry is the research item whose icon is checked just above. The head checks before the research case look at squares 0 and 1 only.

This lets plausible mistakes through. Suppose the panel marked every entry after the head of a short queue as cancelling. For three entries the flags would be false, true, true, and the present checks accept that, because they read only the first and the third. With an explicit check on `entries[1].cancels` the same flags fail. Or suppose the panel treated a queue of eight as already overflowing and gave its last square no cancel flag. The three-entry case cannot notice this, while the new eight-entry case expects `entries[7].cancels` to be true and fails.

The boundary deserves both of its sides. With nine spearmen, eight squares are drawn, `more` is 1, and the ninth entry, the one that could be cancelled, has no square, so none of the eight may cancel. With eight spearmen, `more` is 0 and the last entry sits in the last square, so exactly that square cancels and carries the refund tooltip, while the other seven keep "Spearman". I run both sizes through one loop, since the expectations differ only in `more` and in square 7. Checking every square for `head` and `cancels` also rules out a second head somewhere further along. `SCOPED_TRACE` and the square number in the messages tell which size and which square went wrong.

The other end of the range is a queue with one entry. There the entry in progress is also the last one, so `head` and `cancels` must both be true. A panel that refused to cancel the head would pass the three-entry case, where these are different entries, and it would leave the player no way to cancel a lone spearman from the panel. I put this case after the three-entry one and expect one square, `more` at 0, both flags and the refund tooltip.

I write the expected values out instead of computing them with the panel's own rule, because a copy of that rule could repeat its mistake. Each case assigns a new queue, asks for a fresh model and fetches `row` again, since the pointer leads into the rows of the model that was just replaced. I assert that `row` is not null before reading it, so a missing queue row ends the test with a clear failure. The panel itself needs no change: the expectations follow from its documented meaning of `more`, `head` and `cancels`.

@@ -178,6 +178,24 @@
   EXPECT_TRUE(row->entries[0].head);
   EXPECT_FALSE(row->entries[1].head);
 
+  // Both sides of the limit: the last of nine entries has no square, so nothing cancels, while the
+  // last of eight takes the final square and cancels there.
+  for (const std::size_t size : {std::size_t{9}, std::size_t{8}}) {
+    SCOPED_TRACE(size);
+    queue = std::vector<int64_t>(size, units::spearman);
+    m = s.panel();
+    row = queueOf(m);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->entries.size(), 8u);
+    EXPECT_EQ(row->more, size == 9 ? 1 : 0);
+    for (std::size_t k = 0; k < row->entries.size(); ++k) {
+      const bool cancels = size == 8 && k == 7;
+      EXPECT_EQ(row->entries[k].head, k == 0) << "square " << k;
+      EXPECT_EQ(row->entries[k].cancels, cancels) << "square " << k;
+      EXPECT_EQ(row->entries[k].tooltip, cancels ? "Cancel (refund)" : "Spearman") << "square " << k;
+    }
+  }
+
   // Research shares the queue with units: a value of kResearchBase + n means technology n, here
   // number 0 between two units.
   queue = {units::spearman, Techs::kResearchBase + 0, units::archer};
@@ -191,6 +209,18 @@
   EXPECT_TRUE(row->entries[2].cancels);
   EXPECT_EQ(row->entries[2].tooltip, "Cancel (refund)");
   EXPECT_FALSE(row->entries[0].cancels);
+  EXPECT_FALSE(row->entries[1].cancels);
+
+  // A lone entry is the one in progress and the last one at once, so it can still be cancelled.
+  queue = {units::spearman};
+  m = s.panel();
+  row = queueOf(m);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->entries.size(), 1u);
+  EXPECT_EQ(row->more, 0);
+  EXPECT_TRUE(row->entries[0].head);
+  EXPECT_TRUE(row->entries[0].cancels);
+  EXPECT_EQ(row->entries[0].tooltip, "Cancel (refund)");
 }
 
 TEST(SelectionPanel, TrainingAtTheHousingLimitAsksForHouses) {
